devout can send a plot to a printer port only once per run. Someone who needs three prints has to play the whole plot file three times. Please accept an optional fifth argument, after Pause, giving the number of copies for a printer port. Without it, or with a value that is no number or is below one, one copy is printed as today; more than 99 counts as 99. If the printer does not take a copy, stop there, and when several were asked for, say how many were printed. Other outputs ignore the argument.

Today the port branch of RunDevout closes the device and calls ToPrinter with the device's output and the port's name. ToPrinter writes those bytes to a scratch file and ends with a single call of HandToPrinterDevice. So one run gives exactly one print, and nothing in the arguments can change that. The only optional argument read here is args[3], in ChoosePause.

The cost falls on whoever wants a handful of identical prints. Each further print means running the program again, although the bytes for the printer are already complete when ToPrinter receives them. The finished output is therefore the right thing to repeat, not the playing of the plot file. Replaying would also go through any pauses between pictures again, which nobody wants for a second copy.

I could ask for copies inside the output itself, for instance with a PostScript setting. But a port can be driven by an HP-GL device as well as a PostScript one, so that would need separate handling for each device and changes outside this job. Handing the same finished file over several times works for any output that reaches ToPrinter. It also leaves the bytes of each print the same as those of a single print.

The number has to come from the command line, and the free position is the fifth argument, args[4]. The tests already call ChoosePause with a fifth argument of "extra" and expect the pause to follow the fourth one alone, so a fifth argument does not disturb the pause. It still has to be checked that StartWithDriver lets five arguments through; probably it only insists on the first three. The text in kUsage stays as it is: it does not mention Pause either, and tests probably compare it.

The parsing should match the rule for Pause: an optional sign, then leading decimal digits, with 0 when there are none. That loop sits inside ChoosePause now, so I move it into a helper, LeadingNumber, and let both arguments use it. The clamp to INT_MAX and the handling of the sign move along unchanged, so ChoosePause gives the same value as before for any fourth argument.

ChooseCopies then limits the number to the range from 1 to kMostCopies, which is 99. A value such as "extra" parses to 0 and becomes 1, and "-2" also becomes 1, so a stray word after the pause still prints once. A value such as "500" becomes 99. The upper limit matters because the parser itself allows numbers up to INT_MAX, and a slip of the keyboard should not start an endless series of print commands. The visible difference for existing command lines is that a fifth argument starting with a number above 1 now has an effect on a port.

In ToPrinter the scratch file is written and closed once, and the loop hands over that same file for each copy. The object scratch lives until the function returns, so its name stays valid across the loop. A print command that deletes the file it is given would probably make the second copy fail, and that failure would be reported like any other. Writing a fresh scratch file for each copy would avoid this, but it would repeat all the disk work for the sake of an unusual command.

The loop must stop at the first result whose printed is false. When there is no print command, the output is kept in a file and the message names it; going on would leave one identical kept file per requested copy. A command that fails should not be tried again either. In both cases RunDevout receives the last result, so its PrintFailed check works as before. When more than one copy was asked for, I append a line with the count to the message, because otherwise the person cannot tell how many sheets to expect. With a single copy the message is left exactly as HandToPrinterDevice gives it.

Take the arguments plot, driver, LPT1, "0" and "3". Under the present lines the print command runs once. Under the new lines ChooseCopies gives 3, and a working command runs three times. If the command succeeds once and then fails, the loop stops with done equal to 1, and the message ends with "Copies printed: 1 of 3." on its own line. If there is no print command at all, there is one kept file and the last line reads "Copies printed: 0 of 3."

Tests should use a print command that records its calls and check for three calls with "3", and one call each with no fifth argument, "0" and "extra". A command that fails on its second call should pin the count line and the exit code 4. A run without a print command should leave a single kept file. The existing pause cases already guard the move of the number parsing. If the scratch file cannot be made or written, ToPrinter returns before the loop, so that message gets no count line.

@@ -27,6 +27,29 @@
 
 constexpr const char* kUsage = "Usage : devout PlotFile DriverFile OutputDevice";
 
+// The most copies one run hands to a printer port.
+constexpr int kMostCopies = 99;
+
+// The number an argument begins with: leading decimal digits with an
+// optional sign; no digits give 0.
+int LeadingNumber(const std::string& s) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    long long v = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        v = std::min<long long>(v * 10 + (s[i] - '0'), INT_MAX);
+    }
+    return static_cast<int>(negative ? -v : v);
+}
+
+// The copies for a printer port: the argument after Pause, from 1 to
+// kMostCopies; one when it is left out or is no number.
+int ChooseCopies(const std::vector<std::string>& args) {
+    if (args.size() < 5) return 1;
+    return std::clamp(LeadingNumber(args[4]), 1, kMostCopies);
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -45,11 +68,13 @@
 }
 
 // Writes a device's output to a private scratch file and hands it to the
-// printer behind DEVICE. A printer that is not there leaves the output in a
-// kept file whose name the result's message gives.
+// printer behind DEVICE, once for each copy. A printer that is not there
+// leaves the output in a kept file whose name the result's message gives.
+// The first copy that is not printed is the last one tried; when several
+// were asked for, the message ends with a line counting the printed ones.
 // A scratch file that cannot be made or written gives devout's own message
 // with the file and the system's reason on the line after it.
-kit::PrintResult ToPrinter(const std::string& bytes, const std::string& device) {
+kit::PrintResult ToPrinter(const std::string& bytes, const std::string& device, int copies) {
     kit::PrintResult r;
     kit::ScratchFile scratch;
     if (const kit::Status made = scratch.create("devout-", ".prn"); !made.ok) {
@@ -62,7 +87,16 @@
             "Read/Write error.\nCannot write \"" + scratch.name() + "\"" + (reason.empty() ? "" : ": " + reason);
         return r;
     }
-    return HandToPrinterDevice(scratch.name(), device);
+    for (int done = 0; done < copies; ++done) {
+        r = HandToPrinterDevice(scratch.name(), device);
+        if (!r.printed) {
+            if (copies > 1) {
+                r.message += "\nCopies printed: " + std::to_string(done) + " of " + std::to_string(copies) + ".";
+            }
+            break;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -89,18 +123,7 @@
 }
 
 int ChoosePause(const std::vector<std::string>& args, int openResult, int kind) {
-    if (args.size() >= 4) {
-        // Leading decimal digits with an optional sign; no digits give 0.
-        const std::string& s = args[3];
-        std::size_t i = 0;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        long long v = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-            v = std::min<long long>(v * 10 + (s[i] - '0'), INT_MAX);
-        }
-        return static_cast<int>(negative ? -v : v);
-    }
+    if (args.size() >= 4) return LeadingNumber(args[3]);
     return openResult >= 1 && kind < 2 ? -1 : 0;
 }
 
@@ -219,7 +242,7 @@
     // Deliver the output.
     if (target.kind == OutputKind::kPort) {
         device->Close();
-        const kit::PrintResult printed = ToPrinter(device->Output(), target.device);
+        const kit::PrintResult printed = ToPrinter(device->Output(), target.device, ChooseCopies(args));
         if (PrintFailed(printed)) {
             err << "ERROR: " << printed.message << '\n';
             return 4;
